When a check fails in the number format fuzzer, the report gives only the broken property, the value and the text. It does not say which format produced the text or which decimal separator was drawn, and many separators look alike or do not print. A failed rounding check does not say which of the two roundings broke, or with which count or places. An accuracy failure gives neither the error nor the tolerance. Every failed check should report enough of this to be understood without replaying the input in a debugger. The properties checked must stay as strict as they are.

Every check in this fuzz target goes through `FUZZ_CHECK` with the value and one piece of text. On failure that macro prints the condition, the value and the text, and then aborts. This is enough to know that something broke, but often not enough to know what was being tested, because the value is only one of the drawn inputs.

The separator is the most obvious omission. `CheckGeneral` and `CheckAnalog` both receive it, and neither passes it on when a check fails. It may be a common character such as U+066B, or nearly any other code point, including ones that do not print. If the text on the terminal looks like two digits side by side, I cannot tell whether the separator is missing or merely invisible.

The format itself is also unnamed. Both functions compare special values with `MatchesSpecialValue` and test `!...hasPoint || ...fractionDigits.back() != '0'` on their own variable. The printed condition differs only by the local name `shown` or `number`, so I have to search the source to learn which format failed.

`CheckRounding` has the larger gap. Its loop runs the same four checks over the result of `RoundToSignificantDigits` and the result of `RoundToDecimalPlaces`, and reports only `rounded.digits`. The condition text is identical for both results, so the report cannot say which function is at fault. The count, the places, the digits before rounding, the sign and `pointPosition` are missing as well.

The accuracy checks compare `error` with a tolerance, and neither number is printed. A result that is off by a hair and one that is off by a factor of ten therefore give the same report. In addition, the error becomes NaN when the text cannot be read back, which is a different fault and deserves its own wording.

I want to solve this inside this file. Widening `FUZZ_CHECK` would touch a header that other fuzz targets probably share, and they have no separator to report. What makes a local solution cheap is that the macro evaluates its text argument only inside the branch where the condition is false. A function called in that position can print details to stderr and return the text, and it costs nothing in a run where the checks pass.

So I introduce two small structs. `CheckedText` holds the format name, the separator and the formatted text. Its `explain()` prints the separator as a `U+` number, the character count and the bytes in hexadecimal. `CheckedRounding` holds what was rounded, the limit and the result, and its `explain()` prints both decimals. The details appear just above the usual report, whose layout stays as it is.

The alternative is to build a longer string and pass it as the text. I reject it because the report puts the text between quotes, so mixing explanations into it would blur where the formatted output ends. Returning the unchanged text keeps that line exact. Another option is to print the inputs at the start of each run, but that would flood a fuzzer's output and slow it down.

Two failures need more than the common details. When the text has no number's shape, `explainReading()` also shows the ASCII form that was parsed. An empty form means that the text is empty or holds a foreign character, so the message says exactly that. For accuracy, `explainError()` prints the error and the tolerance, or says that the text could not be read back when the error is NaN.

Take 1.5 in the general format with U+066B, and suppose that a faulty formatter gives 1.6 with that separator. At present the report shows `error <= allowed`, the value and the text. With the new lines it is preceded by "general format, separator U+066B", then by 3 characters with the bytes 31 D9 AB 36, and then by an error of 0.1 against a tolerance slightly above 5e-15. That is clearly a wrong digit and not a rounding half.

For the rounding, take 2.5 with a count of 1, and suppose that the result comes back as the digits "30" instead of "3". The present report has the text "30" and a condition that fits either rounding. The new one begins with "rounding, significant digits = 1" and shows `0.25e1` as the source and `0.30e1` as the result, so both the function and the argument to reproduce it with are known.

`FieldsText` writes the fields just as they stand, without tidying them up. This matters because the checks exist to catch results that are not normalised. A zero that keeps its sign must appear as `-0.e0`, since printing it as a plain "0" would hide the very fault that the last check in the loop looks for.

`CheckRounding` needs a little restructuring, because each result has to stay together with its limit. I name the two results `kept` and `atPlaces` and loop over pointers to them. The final check on the digit count then uses the same `kept` instead of rounding a second time, and it still compares with `std::max(count, 1)`. In `CheckAnalog` the two tolerances get the name `allowed`, so that they can be both compared and printed. The formulas stay the same, but the condition shown for those failures becomes `error <= allowed`, so the tolerance is now found in the detail line.

No check becomes looser or disappears, so an input that passes today passes afterwards and prints nothing extra. The string views are safe because they refer to locals that outlive the failing statement. What is worth confirming by hand is the failing path: temporarily inverting one condition in each of the three functions should show the details first and the usual report after them. The existing corpus should still run silently.

@@ -174,72 +174,144 @@
     return shown == (value < 0 ? "-INF" : "INF");
 }
 
+// The details a failed check prints ahead of FUZZ_CHECK's own report. The
+// macro evaluates its text argument only once the condition is false, so the
+// explain functions run just before the abort and never in a clean run; they
+// return the text for that report.
+struct CheckedText {
+    const char *format;
+    char32_t separator;
+    std::string_view text;
+
+    // The separator by number and the text by byte: many separators look
+    // alike or do not print at all.
+    std::string_view explain() const
+    {
+        std::fprintf(stderr, "%s format, separator U+%04lX\n", format, static_cast<unsigned long>(separator));
+        std::fprintf(stderr, "  %zu characters, bytes", Utf8Length(text));
+        for (const char byte : text)
+            std::fprintf(stderr, " %02X", unsigned(static_cast<unsigned char>(byte)));
+        std::fputc('\n', stderr);
+        return text;
+    }
+
+    // For a text without a number's shape: what AsciiWithPoint made of it.
+    std::string_view explainReading(const std::string &ascii) const
+    {
+        explain();
+        if (ascii.empty())
+            std::fputs("  empty, or with a character that is neither separator nor part of a number\n", stderr);
+        else
+            std::fprintf(stderr, "  with '.' as the separator \"%s\"\n", ascii.c_str());
+        return text;
+    }
+
+    // For a text too far from the value; ReadBack gives NaN for an unreadable one.
+    std::string_view explainError(long double error, long double allowed) const
+    {
+        explain();
+        if (std::isnan(error))
+            std::fputs("  the text could not be read back\n", stderr);
+        else
+            std::fprintf(stderr, "  off by %.6Lg, allowed %.6Lg\n", error, allowed);
+        return text;
+    }
+};
+
 void CheckGeneral(double value, char32_t separator)
 {
     const std::string text = FormatGeneral(value, separator);
+    const CheckedText checked{"general", separator, text};
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(MatchesSpecialValue(text, value), value, text);
+        FUZZ_CHECK(MatchesSpecialValue(text, value), value, checked.explain());
         return;
     }
     const std::string ascii = AsciiWithPoint(text, separator);
     const auto shown = ReadShownNumber(ascii);
-    FUZZ_CHECK(shown.has_value(), value, text);
+    FUZZ_CHECK(shown.has_value(), value, checked.explainReading(ascii));
     if (value == 0) {
-        FUZZ_CHECK(text == "0", value, text);
+        FUZZ_CHECK(text == "0", value, checked.explain());
         return;
     }
-    FUZZ_CHECK(!shown->isZero(), value, text);
-    FUZZ_CHECK(shown->negative == std::signbit(value), value, text);
-    FUZZ_CHECK(shown->significantDigits().size() <= 15, value, text);
+    FUZZ_CHECK(!shown->isZero(), value, checked.explain());
+    FUZZ_CHECK(shown->negative == std::signbit(value), value, checked.explain());
+    FUZZ_CHECK(shown->significantDigits().size() <= 15, value, checked.explain());
     // No trailing zeros after the point, and no point without a digit after it.
-    FUZZ_CHECK(!shown->hasPoint || shown->fractionDigits.back() != '0', value, text);
+    FUZZ_CHECK(!shown->hasPoint || shown->fractionDigits.back() != '0', value, checked.explain());
 
     const int power = shown->leadingPower();
     if (shown->scientific) {
-        FUZZ_CHECK(power < -4 || power >= 15, value, text);
-        FUZZ_CHECK(shown->integerDigits.size() == 1 && shown->integerDigits != "0", value, text);
+        FUZZ_CHECK(power < -4 || power >= 15, value, checked.explain());
+        FUZZ_CHECK(shown->integerDigits.size() == 1 && shown->integerDigits != "0", value, checked.explain());
     } else {
-        FUZZ_CHECK(power >= -4 && power < 15, value, text);
+        FUZZ_CHECK(power >= -4 && power < 15, value, checked.explain());
     }
 
     const long double error = std::fabs(ReadBack(ascii) - value);
     const long double allowed = PowerOfTen(power - 14) / 2 + IntermediateSlack(value);
-    FUZZ_CHECK(error <= allowed, value, text);
+    FUZZ_CHECK(error <= allowed, value, checked.explainError(error, allowed));
 }
 
 void CheckAnalog(double value, char32_t separator)
 {
     const std::string text = FormatAnalog(value, separator);
+    const CheckedText checked{"analog", separator, text};
     const size_t length = Utf8Length(text);
-    FUZZ_CHECK(length >= 10, value, text);
+    FUZZ_CHECK(length >= 10, value, checked.explain());
     const std::string_view shown = std::string_view(text).substr(text.find_first_not_of(' '));
     // Padded on the left to exactly ten characters, never cut.
-    FUZZ_CHECK(length == std::max<size_t>(10, Utf8Length(shown)), value, text);
+    FUZZ_CHECK(length == std::max<size_t>(10, Utf8Length(shown)), value, checked.explain());
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(MatchesSpecialValue(shown, value), value, text);
+        FUZZ_CHECK(MatchesSpecialValue(shown, value), value, checked.explain());
         return;
     }
     const std::string ascii = AsciiWithPoint(shown, separator);
     const auto number = ReadShownNumber(ascii);
-    FUZZ_CHECK(number.has_value(), value, text);
-    FUZZ_CHECK(!(number->negative && number->isZero()), value, text);
-    FUZZ_CHECK(number->isZero() || number->negative == std::signbit(value), value, text);
+    FUZZ_CHECK(number.has_value(), value, checked.explainReading(ascii));
+    FUZZ_CHECK(!(number->negative && number->isZero()), value, checked.explain());
+    FUZZ_CHECK(number->isZero() || number->negative == std::signbit(value), value, checked.explain());
 
     const long double error = std::fabs(ReadBack(ascii) - value);
     if (number->scientific) {
         const int power = number->leadingPower();
-        FUZZ_CHECK(power >= 18, value, text);
-        FUZZ_CHECK(number->integerDigits.size() == 1 && number->integerDigits != "0", value, text);
-        FUZZ_CHECK(number->significantDigits().size() <= 18, value, text);
-        FUZZ_CHECK(!number->hasPoint || number->fractionDigits.back() != '0', value, text);
-        FUZZ_CHECK(error <= PowerOfTen(power - 17) / 2 + IntermediateSlack(value), value, text);
+        FUZZ_CHECK(power >= 18, value, checked.explain());
+        FUZZ_CHECK(number->integerDigits.size() == 1 && number->integerDigits != "0", value,
+                   checked.explain());
+        FUZZ_CHECK(number->significantDigits().size() <= 18, value, checked.explain());
+        FUZZ_CHECK(!number->hasPoint || number->fractionDigits.back() != '0', value, checked.explain());
+        const long double allowed = PowerOfTen(power - 17) / 2 + IntermediateSlack(value);
+        FUZZ_CHECK(error <= allowed, value, checked.explainError(error, allowed));
     } else {
-        FUZZ_CHECK(number->fractionDigits.size() == 4, value, text);
-        FUZZ_CHECK(number->integerDigits.size() <= 18, value, text);
+        FUZZ_CHECK(number->fractionDigits.size() == 4, value, checked.explain());
+        FUZZ_CHECK(number->integerDigits.size() <= 18, value, checked.explain());
         const long double slack = value == 0 ? 0 : IntermediateSlack(value);
-        FUZZ_CHECK(error <= 0.00005L + slack, value, text);
-    }
-}
+        const long double allowed = 0.00005L + slack;
+        FUZZ_CHECK(error <= allowed, value, checked.explainError(error, allowed));
+    }
+}
+
+// The fields just as they stand, so that a result that is not normalised
+// shows as such: a zero that kept its sign is "-0.e0".
+std::string FieldsText(const DecimalDigits &number)
+{
+    return std::string(number.negative ? "-0." : "0.") + number.digits + "e" +
+           std::to_string(number.pointPosition);
+}
+
+// One rounding of the decimal core, explained like a CheckedText.
+struct CheckedRounding {
+    const char *unit;
+    int limit;
+    const DecimalDigits &exact;
+    DecimalDigits rounded;
+
+    std::string_view explain() const
+    {
+        std::fprintf(stderr, "rounding, %s = %d\n  from %s\n  to   %s\n", unit, limit,
+                     FieldsText(exact).c_str(), FieldsText(rounded).c_str());
+        return rounded.digits;
+    }
+};
 
 // The decimal core's rounding keeps its result normalised and within its digits.
 void CheckRounding(double value, int count, int places)
@@ -247,18 +319,19 @@
     if (!std::isfinite(value))
         return;
     const DecimalDigits exact = ToDecimal18(value);
-    for (const DecimalDigits &rounded :
-         {RoundToSignificantDigits(exact, count), RoundToDecimalPlaces(exact, places)}) {
-        const std::string &text = rounded.digits;
-        FUZZ_CHECK(rounded.digits.size() <= 18, value, text);
-        FUZZ_CHECK(rounded.digits.find_first_not_of("0123456789") == std::string::npos, value, text);
+    const CheckedRounding kept{"significant digits", count, exact, RoundToSignificantDigits(exact, count)};
+    const CheckedRounding atPlaces{"decimal places", places, exact, RoundToDecimalPlaces(exact, places)};
+    for (const CheckedRounding *checked : {&kept, &atPlaces}) {
+        const DecimalDigits &rounded = checked->rounded;
+        FUZZ_CHECK(rounded.digits.size() <= 18, value, checked->explain());
+        FUZZ_CHECK(rounded.digits.find_first_not_of("0123456789") == std::string::npos, value,
+                   checked->explain());
         FUZZ_CHECK(rounded.isZero() || (rounded.digits.front() != '0' && rounded.digits.back() != '0'), value,
-                   text);
-        FUZZ_CHECK(!rounded.isZero() || !rounded.negative, value, text);
+                   checked->explain());
+        FUZZ_CHECK(!rounded.isZero() || !rounded.negative, value, checked->explain());
     }
     // Rounding at or before the first digit leaves zero or a single carried 1.
-    const DecimalDigits kept = RoundToSignificantDigits(exact, count);
-    FUZZ_CHECK(int(kept.digits.size()) <= std::max(count, 1), value, kept.digits);
+    FUZZ_CHECK(int(kept.rounded.digits.size()) <= std::max(count, 1), value, kept.explain());
 }
 
 } // namespace
